Off Windows, converting OEM and ANSI text depends on the system's iconv being able to open CP866 and CP1251. If it cannot, nothing reports the problem: every byte from 0x80 up decodes to U+FFFD, and Russian text encodes to question marks, so names and contents are silently lost. The two code pages are small and fixed, so these conversions should give correct results on any non-Windows system, whatever converters are installed there. ASCII should stay as it is, CP1251's undefined byte 0x98 should still decode to U+FFFD, and Windows should keep using the system's own pages.

Off Windows, `buildTable` gets all its knowledge of a code page from iconv. It opens a converter from the named page to UTF-16LE and passes it the 256 byte values one at a time. It accepts an answer only when exactly one UTF-16 unit was written. The resulting table is then kept for the life of the process, so whatever happens during that first build decides every later conversion.

The weak point is a failed `iconv_open`. The loop does not stop or report anything in that case. Bytes below 0x80 fall back to themselves, and `c` stays U+FFFD for the other 128 values. Because U+FFFD is kept out of `fromUnicode`, the reverse map then holds ASCII only. The table looks complete, but it has lost the half that makes these pages useful.

Take the OEM page and byte 0x80, which is the Cyrillic capital А in CP866. With a working converter the present code stores U+0410 for it. If `iconv_open` fails, the same byte becomes U+FFFD, and encoding U+0410 finds no entry and gives '?'. ASCII still works, so a quick check with Latin text would not reveal the fault.

This failure is plausible in practice. Some C libraries load their converters from separate module files, and a small container image or a stripped install can lack them. The calling code has no way to notice, since `toUtf16` and `fromUtf16` return plain strings and have no error channel. Their contract says that every byte decodes to something, so U+FFFD looks like a legitimate answer for an undefined byte.

I could make the failure loud by throwing from `buildTable`, but that only turns lost text into a crash for callers that expect no exception. The underlying need is small: both pages are single-byte, their lower halves are ASCII, and only 128 characters per page have to be known. These assignments are fixed, so I prefer to write them down in the source and stop asking the system for them.

Another option is to keep iconv as the first choice and use built-in data only when it fails. I decide against that because there would be two sources for one fact, and the fallback would run only on machines where nobody is likely to test it. With a single source, every non-Windows system follows the same path. The loop also becomes much shorter, since the input and output pointers, the remaining counts and the handle all disappear.

The data goes into two `std::u16string_view` constants, `cp866High` and `cp1251High`, each covering bytes 0x80 to 0xFF. I write the characters as `\u` escapes instead of literal glyphs. Several Cyrillic capitals look identical to Latin letters, so a wrong one would be hard to spot in review, and escapes also make the result independent of the source file's encoding. Eight characters per row, with the first byte value in a comment, make it easy to compare a row with a published table.

A missing or doubled character would shift everything after it, and a short table would lead to an index past the end. A `static_assert` that both constants hold 128 characters catches either slip at compile time. It cannot detect a wrong character of the right count, so the values still need a careful comparison and a test.

In the new loop, a byte below 0x80 is its own character, and any other byte indexes `high` at its value minus 0x80. For CP866, byte 0x80 reads index 0 and gives U+0410, so the reverse map sends U+0410 back to 0x80. For CP1251, byte 0xC0 reads index 64, which is the first entry of the row marked 0xC0, and again gives U+0410. Neither result depends on the machine any more.

Byte 0x98 in CP1251 needs attention because the page assigns no character to it. Today its value rests on iconv rejecting it, and a converter that passed it through as a control character would give a different answer. I store U+FFFD at index 24 of `cp1251High`, which matches the promise that an undefined byte becomes U+FFFD. The existing check before `emplace` then keeps it out of the reverse map, so that part of the loop needs no change.

The rest of the structure can stay. `Table` keeps its two members, the comment about duplicate characters and the lower byte remains correct, and `table` still builds both pages under `std::call_once`. Only the arguments to `buildTable` differ there. The `iconv.h` include goes because nothing uses it now, and the comments that name iconv as the source have to describe the built-in character sets instead. The opening comment's account of the Windows converter stays correct.

On a system whose iconv already handles both pages, I expect the same results as before, because the constants hold the standard assignments of CP866 and CP1251. The build may still link an iconv library for this code on some platforms. That would be harmless, but whether the dependency can be dropped has to be checked separately. The added data is only 256 UTF-16 units, which is a small price for removing a runtime requirement.

The existing tests already expect А to encode to 0x80 in the OEM page and 0xC0 in the ANSI page, and they check that Russian text survives a round trip in both. Those checks should now hold without any installed converter. A useful addition would pin less common positions, such as 0xF0 in CP866 giving U+0401, 0x88 in CP1251 giving U+20AC, and 0x98 in CP1251 giving U+FFFD. Round-tripping the upper half of both pages, with 0x98 left out for CP1251, would also expose any character entered twice.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the 8-bit OEM or ANSI code page and UTF-16. On Windows both directions ask
  * the system converter twice: once for the output length, then again to fill a buffer of exactly
- * that length. Elsewhere, on first use, two tables per page are built from iconv (CP866 and
- * CP1251): one maps a byte to a character and the other maps a character back to a byte. Every
- * conversion then looks each unit up in those shared, read-only tables.
+ * that length. Elsewhere the CP866 and CP1251 character sets are written out in this file, so no
+ * converter has to be installed. On first use two tables per page are built from them: one maps a
+ * byte to a character and the other maps a character back to a byte. Every conversion then looks
+ * each unit up in those shared, read-only tables.
  */
 #include "native/codepage_native.h"
 
@@ -11,7 +12,6 @@
 #include <windows.h>
 #else
 #include <array>
-#include <iconv.h>
 #include <mutex>
 #include <unordered_map>
 #endif
@@ -59,7 +59,49 @@
 
 namespace {
 
-// Both code pages are single-byte, so a table of 256 characters built once from iconv
+// The characters of bytes 0x80 to 0xFF, eight to a row; the comment gives the row's first byte.
+// They are escapes because many Cyrillic letters look the same as Latin ones.
+constexpr std::u16string_view cp866High =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"  // 0x80
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"  // 0x88
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"  // 0x90
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"  // 0x98
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"  // 0xA0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"  // 0xA8
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // 0xB0
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // 0xB8
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // 0xC0
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // 0xC8
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // 0xD0
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // 0xD8
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"  // 0xE0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"  // 0xE8
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"  // 0xF0
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0"; // 0xF8
+
+// CP1251 leaves byte 0x98 undefined, so U+FFFD stands in its place.
+constexpr std::u16string_view cp1251High =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"  // 0x98
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB8
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"  // 0xC0
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"  // 0xC8
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"  // 0xD0
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"  // 0xD8
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"  // 0xE0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"  // 0xE8
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"  // 0xF0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"; // 0xF8
+
+static_assert(cp866High.size() == 128 && cp1251High.size() == 128,
+              "each page needs a character for every byte from 0x80 to 0xFF");
+
+// Both code pages are single-byte, so a table of 256 characters built once from the sets above
 // decodes everything and never fails half-way.
 struct Table {
     // toUnicode is indexed by byte value; fromUnicode maps each decodable character back to its
@@ -68,36 +110,18 @@
     std::unordered_map<char16_t, char> fromUnicode;
 };
 
-Table buildTable(const char* name) {
+Table buildTable(std::u16string_view high) {
     Table table;
-    // Each byte is converted alone from the named page to UTF-16LE; if iconv_open fails, the loop
-    // still runs on its fallbacks.
-    iconv_t cd = iconv_open("UTF-16LE", name);
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        char16_t c = u'\uFFFD';
-        // A byte is taken only when iconv succeeds and writes exactly one UTF-16 unit, i.e. 2 of
-        // the 4 output bytes, leaving outLeft at 2. Otherwise bytes below 0x80 fall back to
-        // themselves and the rest stay U+FFFD; for example, 0x41 still decodes to 'A' without
-        // iconv.
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-            c = static_cast<char16_t>(out[0] | (out[1] << 8));
-        else if (byte < 0x80)
-            c = static_cast<char16_t>(byte);
+        // The lower half of both pages is ASCII; high holds the upper half, starting at 0x80.
+        const char16_t c =
+            byte < 0x80 ? static_cast<char16_t>(byte) : high[static_cast<size_t>(byte - 0x80)];
         table.toUnicode[static_cast<size_t>(byte)] = c;
         // U+FFFD never enters the reverse map, so encoding it gives '?'. If two bytes decoded to
         // one character, emplace keeps the lower byte.
         if (c != u'\uFFFD')
             table.fromUnicode.emplace(c, static_cast<char>(byte));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return table;
 }
 
@@ -107,8 +131,8 @@
     static std::once_flag once;
     static Table oem, ansi;
     std::call_once(once, [] {
-        oem = buildTable("CP866");
-        ansi = buildTable("CP1251");
+        oem = buildTable(cp866High);
+        ansi = buildTable(cp1251High);
     });
     return page == Page::Oem ? oem : ansi;
 }
